The tests of the room rules check the rules on invented tables and include lists held in memory, but they never check on a small tree with known contents that source files are read from disk correctly. If the reader skipped an ending, lost a nested folder or returned paths in another order, the rules could quietly judge the wrong files. Please cover reading a small invented folder: which files are picked up, their relative paths and order, and their includes. Also check that a forbidden include written to disk is still reported. The tests must clean up after themselves.

ReadSources is the step that turns a folder into the list of SourceFile values that the rules judge. Its header promises three things: it takes the files ending in .h, .cpp and .inc, it looks below the whole folder, and it returns the files in order of their paths. The tests beside ReadIncludeLines and FindWrongRows work on strings and on tables written in the test, so they say nothing about that step. The real source tree is probably read elsewhere in these tests, but its contents change, so it can hardly pin down an exact list.

The gap matters because a reader that loses files makes the rules look satisfied. If ReadSources stopped accepting .inc files, a forbidden include in such a file would simply disappear from the input, and WrongIncludes would have nothing to report. A check on a tree with known contents makes that failure visible, because the number of files read no longer matches.

The test needs real files, so I add a small helper, ScratchFolder, which owns a folder under testing::TempDir() for the length of one test. Its name contains the name of the running test, so the two tests that use it do not collide when they run in parallel processes. The constructor deletes whatever an aborted run left behind, and the destructor deletes the folder again. The destructor uses the remove_all overload with std::error_code, because an exception leaving a destructor would end the whole test program. Two simultaneous runs of the same test with the same temporary folder would still share it, which I accept for a helper this small.

I could check fixture files into the repository instead, but then the expected paths and the files would live apart, and the test would need another path from the build. Writing the files from SourceFile values keeps everything in one place. It also lets Write take the same kind of value that HouseWith returns, so the invented house can go to disk without a second description. Write turns each Include into an #include line with quotes or angle brackets according to its quoted flag, and it creates the parent folders first.

The first test writes hall/notes.md, hall/door.h, hall/deep/step.inc and cellar/coal.cpp, in that order. ReadSources should return three files: cellar/coal.cpp, hall/deep/step.inc and hall/door.h. This one tree covers each of the three endings, a nested folder, a file that must be ignored, and an order that differs from the order of writing. I choose names whose order is the same whether paths are compared as strings or component by component, because the header does not say which comparison is used. For hall/door.h the test also expects two includes, the second being QImage with quoted false, so the file's text has to be read as well as its name.

The second test takes the invented house with roof/a.h added, where roof/a.h includes hall/door.h. After the way through the disk, WrongIncludes should give exactly "roof/a.h includes hall/door.h", and UnusedEntries should give an empty list. The second expectation is useful because it fails if the includes that justify the table's entries get lost, while the first fails if the forbidden include is lost or if a path no longer starts with its room. Today both functions get files that come from a folder only for the real source tree, where no wrong include is expected.

I leave two cases out on purpose. The header does not say what ReadSources does with a folder that does not exist, so a test would fix behaviour that nobody has promised. Write also does not check the stream: if the temporary folder cannot be written, create_directories throws, and the test that needs the files fails anyway.

The only new include is <filesystem>, which sits before <fstream> in alphabetical order. The helper goes next to the other helpers, before TableOfTheBuild. The existing checks keep their wording and their expectations, and the functions under test need no change, since the new expectations follow from what their header already states.

@@ -1,6 +1,7 @@
 // Checks the rooms of this source tree, and that the rules find the mistakes in an invented one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,29 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+/// An empty folder for the running test, deleted with its files at the end.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("rooms_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    /// Writes the file's #include lines to its path below this folder.
+    void Write(const SourceFile& file) const {
+        std::filesystem::create_directories((path / file.path).parent_path());
+        std::ofstream stream(path / file.path);
+        for (const Include& include : file.includes)
+            stream << "#include " << (include.quoted ? '"' : '<') << include.target
+                   << (include.quoted ? '"' : '>') << '\n';
+    }
+};
 
 std::vector<Room> TableOfTheBuild() {
     return ReadRooms(Contents(KALVEX_ROOM_TABLE));
@@ -98,6 +122,23 @@
     EXPECT_FALSE(includes[0].quoted);
     EXPECT_EQ(includes[1].target, "a/b.h");
     EXPECT_TRUE(includes[1].quoted);
+}
+
+TEST(RoomRules, ReadSourcesOfAFolder) {
+    // The files are not written in the order of their paths, and notes.md is no source file.
+    const ScratchFolder folder;
+    folder.Write({"hall/notes.md", {{"no", false}}});
+    folder.Write({"hall/door.h", {{"cellar/coal.h"}, {"QImage", false}}});
+    folder.Write({"hall/deep/step.inc", {}});
+    folder.Write({"cellar/coal.cpp", {{"cellar/coal.h"}}});
+    const std::vector<SourceFile> files = ReadSources(folder.path.string());
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "cellar/coal.cpp");
+    EXPECT_EQ(files[1].path, "hall/deep/step.inc");
+    EXPECT_EQ(files[2].path, "hall/door.h");
+    ASSERT_EQ(files[2].includes.size(), 2u);
+    EXPECT_EQ(files[2].includes[1].target, "QImage");
+    EXPECT_FALSE(files[2].includes[1].quoted);
 }
 
 TEST(RoomRules, FindWrongRows) {
@@ -159,5 +200,15 @@
               Lines{"roof/a -> roof/b -> roof/a"});
 }
 
+TEST(RoomRules, FindWrongIncludesInAFolder) {
+    // The include in roof/a.h is the only mistake, and it is still found after reading from disk.
+    const ScratchFolder folder;
+    for (const SourceFile& file : HouseWith({"roof/a.h", {{"hall/door.h"}}}))
+        folder.Write(file);
+    const std::vector<SourceFile> files = ReadSources(folder.path.string());
+    EXPECT_EQ(WrongIncludes(kHouse, files), Lines{"roof/a.h includes hall/door.h"});
+    EXPECT_EQ(UnusedEntries(kHouse, files), Lines{});
+}
+
 }  // namespace
 }  // namespace kalvex::rooms
